The document life cycle tests do not pin down what happens to the two texts of a stage. The small documents they write always have the title "A card" and an empty comment, and the comment that is read back is thrown away. A comment lost on open or save, or mixed up with the title, could go unnoticed.

Please let a test choose both texts for the document it writes. Check that they survive Open, a speed change and Save As an animation, including when either is empty. Also check that New and Clear All leave both empty.

The gap starts in the helpers. `stageOf` asks `EfxGetStage` for all six values of the stage, and it allocates a `comment` buffer for that, but it copies only the title into `StageValues`. The comment is dropped when the function returns, so no test that goes through this helper can say anything about it. The comment above the struct even admits this.

The writing side has the same limit. `writeDocument` takes the delay and the fourth value as parameters, but it passes the literals "A card" and "" to `EfxWriteStage`. Every file it makes therefore has the same title and no comment. Even if `stageOf` returned the comment, it would be empty before and after a round trip, and a program that forgot to carry it would look correct.

These texts belong to the document. `StageRecord` in the editor has a `title` and a `comment` beside the width, height, speed and fourth value, and the whole record is written to the engine document together. The comment is also what the player shows as information. Losing it on a save would be silent damage to a user's file, and this is the right set of tests to guard against that.

I extend the two existing helpers and do not call `EfxWriteStage` and `EfxGetStage` by hand in a new test. `writeDocument` already builds the items, writes the stage and saves the file, so a second copy of that would only drift from it. Two trailing parameters, defaulting to "A card" and an empty string, keep calls that pass fewer arguments exactly as they are. `StageValues` gains a `comment` member after `title`, which changes nothing for code that reads the other members. The two comments that describe the old limits have to change as well, because they would otherwise be false.

The main new test runs four combinations: both texts filled, only the title, only the comment, and neither. The half-empty ones matter most. With the title "Get well" and an empty comment, a program that swapped the two would report an empty title and the comment "Get well", and both checks would fail. The cases also run one after another on the same `m_document`, so the second case would expose a comment left over from the first file.

Each case checks two different points. After `load`, `m_document.stage()` must hold the texts of the file, which covers the way in. Then the document is saved under another name, and the copy is opened straight through the library with `EfxOpenFile`. I prefer this to loading the copy into a second `EditorDocument`, because an editor that lost a text in the same way on both sides could still agree with itself. The library reads what the file really holds.

Between these two points the test calls `setSpeed(20)`. That function writes the stage record again, texts included, so it is the natural place for a text to be lost while only the speed is meant to change. The file starts with a delay of 3, which is speed 28, and after the call the saved delay must be 31 - 20, which is 11. Checking that number shows that the record really was rewritten, so the text checks after it do not pass merely because nothing happened.

As a concrete comparison, take a document meant to have the title "Get well" and the comment "Play it with the sound on". Under the present helpers there is no way to ask for it: the file gets "A card" and an empty comment, and `stageOf` gives back "A card" and nothing else. With the new parameters the file holds both strings, and `stageOf` returns both, so the comparison has something to fail on.

The opposite direction needs its own test. Clear All and New both go back to the default stage, whose texts are empty, so nothing from the opened file may remain. The second test loads a file with both texts filled, confirms that they arrived, clears, and checks the engine document. It then loads the same file again and does the same with `newDocument()`. Loading again is necessary, because after Clear All the texts are already gone and the check on New would prove nothing. The existing test of a new document also gets the two checks, next to its width, height, delay and fourth value.

I keep the sample texts to plain ASCII. Labels in these files are Windows-1252 while the tree holds UTF-8, and whether the stage texts are converted anywhere still has to be checked, so an accented character would mix a second question into this one. Very long texts are left out for a similar reason: `EFX_STAGE_TEXT_SIZE` limits what `EfxGetStage` returns, and where a text is cut is a matter for the library's own tests.

@@ -29,11 +29,11 @@
     std::int32_t lastEndFrame = 0;
 };
 
-// fourth holds EfxGetStage's fourth value as it is returned. The comment text is read but not
-// kept.
+// fourth holds EfxGetStage's fourth value as it is returned.
 struct StageValues {
     int32_t width = 0, height = 0, delay = 0, fourth = 0;
     std::string title;
+    std::string comment;
 };
 
 StageValues stageOf(EngineDocument* doc) {
@@ -43,13 +43,15 @@
     std::vector<char> title(EFX_STAGE_TEXT_SIZE), comment(EFX_STAGE_TEXT_SIZE);
     EfxGetStage(doc, &v.width, &v.height, &v.delay, &v.fourth, title.data(), comment.data());
     v.title = title.data();
+    v.comment = comment.data();
     return v;
 }
 
 // A document of the given items (each one "Layer" value or a sound), saved to `path`
-// with the stage's delay and fourth value.
+// with the stage's delay, fourth value, title and comment.
 void writeDocument(const std::string& path, const std::vector<int>& layers, int delay = 3,
-                   int fourth = 31, bool withSound = false) {
+                   int fourth = 31, bool withSound = false, const std::string& title = "A card",
+                   const std::string& comment = "") {
     DocumentHandle doc = createDocument();
     int n = 0;
     for (int layer : layers) {
@@ -63,8 +65,9 @@
         DocumentHandle sound = makeSound("tada");
         ASSERT_TRUE(mergeItems(doc.get(), sound.get()).ok());
     }
-    // Every written document has a 640 × 480 stage titled "A card" with an empty comment.
-    ASSERT_EQ(EfxWriteStage(doc.get(), 640, 480, delay, fourth, "A card", ""), 1);
+    // Every written document has a 640 × 480 stage.
+    ASSERT_EQ(EfxWriteStage(doc.get(), 640, 480, delay, fourth, title.c_str(), comment.c_str()),
+              1);
     ASSERT_EQ(EfxSaveFile(doc.get(), path.c_str()), 1);
 }
 
@@ -126,6 +129,8 @@
     EXPECT_EQ(stage.height, 480);
     EXPECT_EQ(stage.delay, 3); // 31 - speed 28
     EXPECT_EQ(stage.fourth, 31);
+    EXPECT_EQ(stage.title, "");
+    EXPECT_EQ(stage.comment, "");
     const ObjectContainer& c = m_document.container();
     ASSERT_EQ(c.periodCount(), 1);
     ASSERT_EQ(c.getNodeCount(0), 1);
@@ -520,6 +525,61 @@
     EXPECT_FALSE(m_document.modified());
 }
 
+TEST_F(LifecycleTest, TheStageTitleAndCommentSurviveOpenASpeedChangeAndSaveAs) {
+    struct Case {
+        std::string title, comment;
+    };
+    // One text filled and the other empty shows a swap of the two. The files are opened one after
+    // another, so a text left over from the file before shows as well.
+    const Case cases[] = {
+        {"Get well", "Play it with the sound on"},
+        {"Get well", ""},
+        {"", "Play it with the sound on"},
+        {"", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        const std::string base = "texts" + std::to_string(n++);
+        const std::string path = m_folder.file(base + ".zga");
+        writeDocument(path, {62}, 3, 31, false, c.title, c.comment);
+        ASSERT_EQ(m_document.load(path).status, LoadStatus::Loaded);
+        EXPECT_EQ(m_document.stage().title, c.title);
+        EXPECT_EQ(m_document.stage().comment, c.comment);
+        // A new speed writes the whole stage record again, its texts included.
+        EXPECT_TRUE(m_document.setSpeed(20));
+        const std::string copy = m_folder.file(base + "-copy.zga");
+        ASSERT_EQ(m_document.saveAnimationAs(copy), SaveStatus::Saved);
+        // The copy is read straight through the library, to see what the file holds.
+        DocumentHandle direct = createDocument();
+        ASSERT_EQ(EfxOpenFile(direct.get(), copy.c_str()), 1);
+        const StageValues saved = stageOf(direct.get());
+        EXPECT_EQ(saved.delay, 11); // 31 - speed 20
+        EXPECT_EQ(saved.title, c.title);
+        EXPECT_EQ(saved.comment, c.comment);
+    }
+}
+
+TEST_F(LifecycleTest, ClearAllAndNewDropTheTitleAndCommentOfTheOpenedFile) {
+    const std::string path = m_folder.file("texts.zga");
+    writeDocument(path, {62}, 3, 31, false, "Get well", "Play it with the sound on");
+    // The file is opened afresh for each command, so both start from filled texts.
+    for (bool clearOnly : {true, false}) {
+        SCOPED_TRACE(clearOnly ? "Clear All" : "New");
+        ASSERT_EQ(m_document.load(path).status, LoadStatus::Loaded);
+        ASSERT_EQ(m_document.stage().title, "Get well");
+        ASSERT_EQ(m_document.stage().comment, "Play it with the sound on");
+        if (clearOnly) {
+            ASSERT_EQ(m_document.clearAll(), Status::Done);
+        } else {
+            m_document.newDocument();
+        }
+        const StageValues stage = stageOf(m_document.engineDocument());
+        EXPECT_EQ(stage.title, "");
+        EXPECT_EQ(stage.comment, "");
+    }
+}
+
 TEST_F(LifecycleTest, SaveAsRefusesExactlyTheProgramsOwnName) {
     // Only this exact name is refused, for both kinds of Save As.
     const std::string refused = m_folder.file("Zinga.exe");
